The presenter stack tests take the state of the stack for granted. When PELLAM_SCRIPT is set in the environment, the fixture records that script's player as the default presenter, so tests compare against the wrong object. The tests also change that setting without restoring it. In the session test, the stack is not checked between finish() and the destruction of the session, so a finish() that left its player installed would go unnoticed. Make the results independent of the caller's PELLAM_SCRIPT, leave the setting as found, check the stack right after finish(), and cover the missing case of a session destroyed over a presenter.

The fixture PresenterStackTest has one member, defaultPresenter, initialised from &currentPresenter(). Its comment says that the stack is empty when a test begins, but the fixture does nothing to make that true. currentPresenter() returns the top of the stack and falls back to the default presenter only when the stack is empty. The member is therefore correct only if nobody has installed anything before.

The platform library itself can break that assumption. It calls installScriptFromSetting() once when it loads, and with PELLAM_SCRIPT naming a file, that call installs a player. A developer who has the variable exported in the shell for a host program and then runs these tests starts with a one-entry stack. The fixture then records the script player as defaultPresenter.

Take PELLAM_SCRIPT set to demo.script as an example. Under the present lines, defaultPresenter is the player for demo.script, which I call P0. The settings test then sets the variable to its own nonexistent path and calls installScriptFromSetting(), which replaces P0 with a fresh player. From that moment defaultPresenter points to a player that is no longer installed and is probably deleted. Any later comparison with the real default presenter fails, although the stack is working correctly.

The same settings test has a second effect on its surroundings. It calls setenv and later unsetenv, so a value that was there before is lost for whatever runs afterwards in the same process. If its ASSERT_TRUE fails, the test returns before unsetenv, and the nonexistent path stays in the environment for the tests that follow.

I want one owner for this state, and the fixture is the natural place, because every test here reads defaultPresenter from it. A small class, NoScriptSetting, remembers the value of PELLAM_SCRIPT, unsets it and calls installScriptFromSetting(), which is documented to remove the player when no file is named. Its destructor puts the old value back, or unsets the variable if there was none, and calls installScriptFromSetting() again so that the stack matches the setting. With demo.script set, P0 is off the stack before defaultPresenter is read, and the member holds the real default presenter.

Member order matters here. Members are initialised in declaration order, so the NoScriptSetting member has to stand before defaultPresenter, and I say so in a comment. I keep defaultPresenter as a const member with the same name, so the test bodies go on using it as they do now. Clearing the variable in SetUp() instead would be too late, because SetUp() runs after the members have been initialised.

Another option is to skip the tests when PELLAM_SCRIPT is set. That would avoid the false failures, but it would also hide the stack tests from the people who use scripts most. Removing the player and restoring the setting costs a few lines and keeps the checks running. The restored player is a fresh one, so progress of a partly run script is not kept; for a test program I consider that acceptable, and the comment says it.

The fixture also gets a TearDown() that expects the current presenter to be defaultPresenter again. By then the test body has returned, so its tokens and sessions have been destroyed. An entry left behind by any of those destructors is reported in the test that caused it, rather than silently becoming the next fixture's defaultPresenter.

The second weakness is in the session test. In the SessionFinishedFirst case it calls session.finish() as the last statement of the block that holds the session. The next check comes after the closing brace, when the destructor has already run. ScriptSession promises that its player leaves the stack at finish() or at destruction, and this arrangement cannot tell which of the two did the work.

Suppose finish() forgot to release its token, and take the session over a presenter, finished first. The stack is the quiet presenter with the player on top. Under the present lines finish() changes nothing, the destructor then removes the player, and the check afterwards sees &quiet and passes. With a check placed directly after finish(), currentPresenter() is still the player, the comparison with &quiet fails, and the fault is visible.

That check alone is not enough when the presenter is over the session. There quiet is current both before and after finish(), so a player left underneath is not noticed. The presenter has to be removed while the finished session object still exists, and the default presenter must be current at that point. I add this as its own value, FinishedThenPresenter, rather than changing SessionFinishedFirst, because the existing cases also prove that destroying a finished session leaves a still-installed presenter in place. That proof should stay.

The comment above the test claims that the two are ended in every order, yet the table has no row for a session over a presenter that is destroyed without finish(). I add that row with SessionDestroyedFirst, along with the two rows for FinishedThenPresenter, so that each value of Ends appears with the presenter over the session and under it. I also add an expectation that the session's player differs from defaultPresenter. Without it, a session that never pushed its player could satisfy the later checks.

Two sessions deserve the same treatment, since the interface says that sessions nest and may end in any order. A short test keeps both objects alive, finishes the lower or the upper one first, and expects the other session's player to be current, then the default presenter after the second finish(). With the lower one finished first, for instance, the expected sequence is the upper player and then defaultPresenter. Because neither object has been destroyed at that stage, only finish() can produce those results.

In the settings test I add one expectation after installScriptFromSetting() returns true: the current presenter must not be defaultPresenter. The return value only says that a script is set, whereas this test is about a player leaving the stack, so it should first establish that the player is on it. The new expectations all follow from the documented behaviour of the stack and of ScriptSession, so no platform code has to change. Of the headers, only string for the saved value and utility for the std::move calls are needed in addition.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/script_api.h"
@@ -21,8 +23,45 @@
     bool supplyInput(HWND) override { return false; }
 };
 
+// While it exists, PELLAM_SCRIPT is unset and the player the library installed for it is off the
+// stack. Its end puts the setting back as it was, with a fresh player if it names a script.
+class NoScriptSetting {
+public:
+    NoScriptSetting()
+    {
+        if (const char* value = std::getenv("PELLAM_SCRIPT")) {
+            wasSet_ = true;
+            before_ = value;
+        }
+        unsetenv("PELLAM_SCRIPT");
+        pellam::platform::installScriptFromSetting();
+    }
+    ~NoScriptSetting()
+    {
+        if (wasSet_)
+            setenv("PELLAM_SCRIPT", before_.c_str(), 1);
+        else
+            unsetenv("PELLAM_SCRIPT");
+        pellam::platform::installScriptFromSetting();
+    }
+    NoScriptSetting(const NoScriptSetting&) = delete;
+    NoScriptSetting& operator=(const NoScriptSetting&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 class PresenterStackTest : public testing::Test {
 protected:
+    // The test's tokens and sessions are gone by now, and their entries must be too.
+    void TearDown() override
+    {
+        EXPECT_EQ(&currentPresenter(), defaultPresenter) << "the test left an entry on the stack";
+    }
+
+    // Declared before defaultPresenter: a player from the setting must be gone when that is read.
+    NoScriptSetting noScriptSetting;
     // The default presenter: the stack is empty when a test begins.
     Presenter* const defaultPresenter = &currentPresenter();
 };
@@ -69,10 +108,16 @@
 }
 
 // A script session and a presenter installed over it (or under it), ended in every order; the
-// session's player is deleted when it ends, so it must never become current again.
+// session's player is deleted when it ends, so it must never become current again. finish()
+// alone takes the player off the stack, so that is checked while the session still exists.
 TEST_F(PresenterStackTest, ASessionMayEndBeforeOrAfterAnotherPresenter)
 {
-    enum class Ends { SessionFinishedFirst, SessionDestroyedFirst, PresenterFirst };
+    enum class Ends {
+        SessionFinishedFirst,   // and destroyed before the presenter goes
+        FinishedThenPresenter,  // the presenter goes while the finished session still exists
+        SessionDestroyedFirst,  // without finish()
+        PresenterFirst,
+    };
     const struct Case {
         const char* name;
         bool presenterOverSession;
@@ -80,8 +125,13 @@
     } cases[] = {
         {"presenter over a session that is finished first", true, Ends::SessionFinishedFirst},
         {"presenter over a session that is destroyed first", true, Ends::SessionDestroyedFirst},
+        {"presenter over a session, removed once that is finished", true,
+         Ends::FinishedThenPresenter},
         {"presenter over a session, removed first", true, Ends::PresenterFirst},
         {"session over a presenter, finished first", false, Ends::SessionFinishedFirst},
+        {"session over a presenter, destroyed first", false, Ends::SessionDestroyedFirst},
+        {"session over a presenter that is removed once the session is finished", false,
+         Ends::FinishedThenPresenter},
         {"session over a presenter that is removed first", false, Ends::PresenterFirst},
     };
     for (const Case& c : cases) {
@@ -93,12 +143,20 @@
             ScriptSession session = installScript("");
             Presenter* player = &currentPresenter();
             EXPECT_NE(player, &quiet);
+            EXPECT_NE(player, defaultPresenter);
             if (c.presenterOverSession) presenter = installPresenter(quiet);
             if (c.ends == Ends::PresenterFirst) {
                 presenter.reset();
                 EXPECT_EQ(&currentPresenter(), player);
             }
-            if (c.ends == Ends::SessionFinishedFirst) session.finish();
+            if (c.ends == Ends::SessionFinishedFirst || c.ends == Ends::FinishedThenPresenter) {
+                session.finish();
+                EXPECT_EQ(&currentPresenter(), &quiet);
+            }
+            if (c.ends == Ends::FinishedThenPresenter) {
+                presenter.reset();
+                EXPECT_EQ(&currentPresenter(), defaultPresenter);
+            }
         }
         EXPECT_EQ(&currentPresenter(), presenter.installed() ? &quiet : defaultPresenter);
         presenter.reset();
@@ -107,10 +165,29 @@
     }
 }
 
+// Both session objects exist until the end of each round, so only finish() can take a player out.
+TEST_F(PresenterStackTest, FinishingOneOfTwoSessionsTakesOutOnlyItsOwnPlayer)
+{
+    for (bool lowerFirst : {true, false}) {
+        SCOPED_TRACE(lowerFirst ? "lower session finished first" : "upper session finished first");
+        ScriptSession lower = installScript("");
+        Presenter* lowerPlayer = &currentPresenter();
+        ScriptSession upper = installScript("");
+        Presenter* upperPlayer = &currentPresenter();
+        EXPECT_NE(lowerPlayer, upperPlayer);
+        (lowerFirst ? lower : upper).finish();
+        EXPECT_EQ(&currentPresenter(), lowerFirst ? upperPlayer : lowerPlayer);
+        (lowerFirst ? upper : lower).finish();
+        EXPECT_EQ(&currentPresenter(), defaultPresenter);
+    }
+}
+
 TEST_F(PresenterStackTest, TheSettingsPlayerLeavesTheStackUnderAPresenter)
 {
+    // The fixture puts the setting back, also when the test stops early.
     setenv("PELLAM_SCRIPT", "/nonexistent/pellam-presenter-stack.script", 1);
     ASSERT_TRUE(pellam::platform::installScriptFromSetting());
+    EXPECT_NE(&currentPresenter(), defaultPresenter);
     Quiet quiet;
     PresenterToken over = installPresenter(quiet);
     unsetenv("PELLAM_SCRIPT");
